QUORPLOT's display can only be chosen through the environment variable FG_DISPLAY. Someone who has exported it and wants a single graph on another display, or a bitmap of another display's size, has to override the variable for that one run. Please accept the display on the command line, before the graph file, as `--display=NAME` or `--display NAME`, taking precedence over FG_DISPLAY. A missing or unknown name should give a short message on standard error that lists the usable names, with exit status 1. The help should describe the option. Without it, everything should behave as today.

At present start_display finds out for itself which display is wanted. It calls std::getenv("FG_DISPLAY"), converts the value to upper case and treats a missing variable as an empty string. Nothing from the command line reaches that decision: its only other input besides the state is bitmap_mode. The usage text agrees, since its closing sentence says that the environment variable FG_DISPLAY chooses the display.

That is awkward because the choice of display often belongs to one graph and not to a whole session. The name also matters when nothing is shown: the comment on start_display says that in bitmap mode a shown display's name gives only its framebuffer. So the name decides the size of a saved picture, and somebody who exports FG_DISPLAY for everyday viewing gets that size for every bitmap as well.

I want the option to be a second source for the same name and not a second way of starting a display. The smallest arrangement is to move the reading of the environment out of start_display and pass the wanted name in. A small function then decides between the two sources: the option's name if there is one, otherwise FG_DISPLAY, in upper case either way. An empty result keeps its present meaning, so a run without the option follows the same path as before.

I consider having the option call setenv on FG_DISPLAY and leaving start_display alone. That would be shorter, but it changes process-wide state merely to pass a string between two functions in one file, and it hides from the reader where the name comes from. A parameter makes the precedence explicit.

The parsing needs more care, because run works by position. It computes arguments as argc - 1 and looks at argv[1] for the first argument, and the code after that presumably goes on using argv[1] and argv[2] for the graph file and the script or bitmap. Renumbering all of those would spread the change through the function. Instead I take the option off the front and advance argc and argv, so that argv[1] is again the first ordinary argument. run receives both by value, so quorplot_main's own copies are not affected.

This means that the option is accepted only before FILE. Accepting it anywhere would require collecting the remaining arguments into a new list, and it would change the meaning of a later argument that happens to begin with those characters. The help row shows the option ahead of FILE, and the closing sentence of the usage text says so in words.

Both spellings are worth having, since people type either by habit. The form with an equals sign takes one argument and the form with a blank takes two. If the option is repeated, the loop goes round again and the last name is used, which suits a shell alias that already contains one. An argument such as --displayed matches neither form, so the loop stops there and leaves it for the checks in run.

Take FG_DISPLAY set to HERC and the command quorplot --display vga12 GRAPH.ME OUT.PNG. Under the present lines arguments is 4, first is "--display", and start_display could only ever have looked at HERC. With the option taken off the front, argc goes from 5 to 3, arguments becomes 2, first is GRAPH.ME, and the wanted name is VGA12. The device table describes HERC as 720 x 348 and VGA12 as 640 x 480, so the bitmap gets the size that was asked for.

A wrong name can be handled in two ways. The existing comment promises the help text when no display can start, and for the environment variable I leave that as it is. For the option I prefer to check the name while parsing, because a mistyped argument is a usage error: it should be reported on standard error before the graph file is read, without the fatal path and its possible wait for a key. So --display=FOO GRAPH.ME prints that no display is named FOO, followed by the names to choose from, and run returns 1. A bare --display at the end of the line, or --display= with nothing after it, gets a similar message saying that a name is needed.

The check must accept exactly the names that start_display can use. fg_find_device compares without regard to case, so the argument can be passed to it as typed. The RAM display needs separate treatment, because start_display accepts both RAM and FG_RAM before it turns to the device table, and FG_RAM is probably not the name of a row there. I put that comparison into one helper used by both places, so the two cannot drift apart.

The list of names in these messages should come from fg_device_table and not from a string literal, otherwise it goes stale when a device is added. I include the rows whose shown member is set, in table order, and then add RAM, which is memory only but a perfectly good choice. The names alone fit in a message, and the descriptions can stay in the help output.

An empty name deserves a decision of its own. In the environment it means an automatic choice, and one could argue that --display= should mean the same and cancel an exported variable. I treat it as an error, because it is far more likely to come from an unset shell variable in a script, and silently falling back to another display would hide that mistake. Setting FG_DISPLAY to nothing for one run still gives the automatic choice.

The usage text needs a row for the option and a corrected closing sentence. I leave its first line alone, since --help and --version are not in that line either and have a row of their own. The fatal help text also stays as it is, because its advice about FG_DISPLAY remains true. The manual and the man page that the usage text mentions should describe the option too, as should the comment in the header that credits FG_DISPLAY alone, but those are separate files and can follow.

Tests should pin down the precedence first: with FG_DISPLAY set to one size and the option naming another, the saved bitmap has the option's size, in both spellings and with a lower-case name. Then FG_RAM must be accepted, a repeated option must use the last name, and an unknown, empty or missing name must give status 1 with the message on standard error. Finally, a run with only FG_DISPLAY set must behave as it does now. The out-of-memory test calls quorplot_main with an argc of 3, and as long as its first argument is a graph file and not the new option, the loop ends at once and that run is unaffected.

@@ -72,6 +72,15 @@
   return text;
 }
 
+// The names a display can be chosen by, for a message of one line: the
+// displays a person sees, in the table's order, then RAM.
+std::string display_names() {
+  std::string names;
+  for (const fg_device* d = fg_device_table; d->name; ++d)
+    if (d->shown) names += std::string(d->name) + ", ";
+  return names + "RAM";
+}
+
 /*
 ** Ctrl-C: the terminal is given back as the keyboard had it, then the
 ** interrupt goes on to the handler installed before ours, which ends the
@@ -108,17 +117,26 @@
 
 std::string could_not_open(const char* name) { return std::string("Could not open file ") + name; }
 
-// The display FG_DISPLAY names: the RAM display for RAM or FG_RAM, else a
-// device of the kit's table; the help text when none can start. Unset or
-// empty: kitty graphics or sixels when the terminal says it has them, else
-// a window when a desktop answers, else symbols in the terminal. Bitmap
-// mode shows nothing: without a name it draws on the RAM display, and a
-// shown display's name gives only its framebuffer. Keys come from the
-// window or the terminal when the graph is shown there.
-void start_display(plot_state& st, bool bitmap_mode) {
+// True when a display's name, in upper case, means the RAM display.
+bool names_ram(const std::string& wanted) { return wanted == "RAM" || wanted == "FG_RAM"; }
+
+// The name of the display asked for, in upper case: the --display option's
+// when it was given (not null), else FG_DISPLAY's; empty when that is unset.
+std::string wanted_display(const char* option) {
+  if (option) return upper(option);
   const char* name = std::getenv("FG_DISPLAY");
-  const std::string wanted = upper(name ? name : "");
-  if (wanted == "RAM" || wanted == "FG_RAM" || (wanted.empty() && bitmap_mode)) {
+  return upper(name ? name : "");
+}
+
+// Starts the display that `wanted` names (see wanted_display): the RAM
+// display for RAM or FG_RAM, else a device of the kit's table; the help text
+// when none can start. Empty: kitty graphics or sixels when the terminal
+// says it has them, else a window when a desktop answers, else symbols in
+// the terminal. Bitmap mode shows nothing: without a name it draws on the
+// RAM display, and a shown display's name gives only its framebuffer. Keys
+// come from the window or the terminal when the graph is shown there.
+void start_display(plot_state& st, const std::string& wanted, bool bitmap_mode) {
+  if (names_ram(wanted) || (wanted.empty() && bitmap_mode)) {
     if (!fg_init(st.display, fg_ram)) fatal_error(st, "RAM initialisation failed -\nprobably out of memory\n\n");
     return;
   }
@@ -154,6 +172,40 @@
   fatal_error(st, "No more keys: the keystroke script and the keyboard's input have ended");
 }
 
+// Takes the --display options that stand before FILE, written --display=NAME
+// or --display NAME: `name` becomes the last one's name, and argc and argv
+// move on, so that argv[1] is the first argument after them. False, told on
+// standard error, when a name is missing or no display has it.
+bool take_display_option(int& argc, char**& argv, const char*& name) {
+  constexpr std::string_view with_name = "--display=";
+  while (argc > 1) {
+    const std::string_view argument = argv[1];
+    const char* given = nullptr;
+    int taken = 1;
+    if (argument.starts_with(with_name)) {
+      given = argv[1] + with_name.size();
+    } else if (argument == "--display") {
+      if (argc > 2) given = argv[2];
+      taken = 2;
+    } else {
+      break;
+    }
+    if (!given || !*given) {
+      std::fprintf(stderr, "quorplot: --display needs a name, one of %s\n", display_names().c_str());
+      return false;
+    }
+    if (!names_ram(upper(given)) && !fg_find_device(given)) {
+      std::fprintf(stderr, "quorplot: no display is named %s; choose one of %s\n", given,
+                   display_names().c_str());
+      return false;
+    }
+    name = given;
+    argc -= taken;
+    argv += taken;
+  }
+  return true;
+}
+
 const char* const usage =
     "Usage: quorplot [FILE [KEYS | BITMAP]]\n"
     "  quorplot FILE          shows the graph description file FILE (GRAPH.ME when\n"
@@ -161,14 +213,21 @@
     "  quorplot FILE KEYS     takes key presses from the file KEYS first\n"
     "  quorplot FILE OUT.MSP  draws the graph and saves it as an MSP bitmap (a name\n"
     "                         ending .png: a PNG), without menus\n"
+    "  quorplot --display=NAME [FILE [KEYS | BITMAP]]\n"
+    "                         the same with the display NAME, or a bitmap of its\n"
+    "                         size, whatever FG_DISPLAY says; also --display NAME\n"
     "  quorplot /V            the version, after two empty lines\n"
     "  quorplot --help | --version\n"
     "Exit status: 0 after Quit or a saved bitmap, 1 after a fatal error.\n"
     "The manual is QUORBIAN.DOC (docs/ in the source, share/doc/quorbian/ when\n"
     "installed), and man quorplot.\n"
-    "The environment variable FG_DISPLAY chooses the display.\n";
+    "The option --display, given before FILE, chooses the display; without it the\n"
+    "environment variable FG_DISPLAY does.\n";
 
 int run(plot_state& st, int argc, char** argv) {
+  const char* display_option = nullptr;
+  if (!take_display_option(argc, argv, display_option)) return 1;
+
   const int arguments = argc - 1;
   const std::string_view first = arguments >= 1 ? argv[1] : "";
   if (first == "--help") {
@@ -210,7 +269,7 @@
   std::string text, message;
   if (!read_graph_file_text(graph_name, text, message)) fatal_error(st, message);
 
-  start_display(st, bitmap_mode);
+  start_display(st, wanted_display(display_option), bitmap_mode);
   install_interrupt_handler();
   compute_geometry(st);
   create_menus(st);
